Looking up a gauge's key legends does more work than its result needs. `key_legends` walks an ordered tree comparing full gauge names, then copies three strings per legend, although the position and scale are often empty. The first lookup also pays for building the whole table out of `std::string` objects, many of which are copied again on the way in. The panel runner passes the result straight to its painting call, so this cost falls on the drawing path. Make lookups and the first-time build cheaper. Callers must get exactly the same legends in the same order, in a vector of their own, and an empty vector for an unknown name.

`key_legends` finds a gauge name in a `std::map<std::string, std::vector<L>>` and returns `it->second` by value. `L` is an alias of `KeyLegend`, so the table stores the public type itself: a kind and three `std::string` members. The panel runner calls `key_legends(g.name())` as an argument of `paint_key_legends`, so the lookup probably runs whenever a gauge with keys is painted. I treat it as a hot path for that reason, though how often it really runs still has to be checked.

There are two costs per call. The first is the search: an ordered tree compares the wanted name with one stored name per level, and names such as `SMITHS_FMS` and `SMITHS_FMS_BR` share long prefixes, so a comparison can read many characters before it decides. The second, probably larger, is the copy. Returning the stored vector copy-constructs every `KeyLegend`, which means three string copies per entry, whether or not there is any text in them.

The list that `p1000_bezel_legends(true)` makes shows the waste. It has ten entries: one blank for the screen and nine for the keys and knob halves. Copying it copies thirty strings, yet only nine of them hold text, because `key` leaves position and scale empty and `down("SET")` and its neighbours use the empty defaults. The other twenty-one copies move nothing.

The first lookup has a cost of its own. Each helper call constructs strings, and a braced list then copies them, because the elements of an initializer list are const and cannot be moved from. `p1000_bezel_legends` goes through this twice: the entries are copied into `keys`, and `keys` is copied into `out`. A chained assignment such as the one for `SMITHS_FMS` and `SMITHS_FMS_BR` copies the whole list once more. All of this lands on whichever caller happens to ask first.

The return type has to stay a `std::vector<KeyLegend>` by value, since it is declared in the header and callers hold the result as their own vector. Returning a reference to the table would remove the copy altogether, but it would change the interface, so I leave that aside. What I can change is the form in which the table holds its data and the way the result is filled.

So I make `L` a small struct of its own, with the same four fields as `KeyLegend` but with `std::string_view` for the texts. The helpers keep their names, parameters and defaults, so code that builds lists from `key`, `none`, `down` and `up` reads as before. The entries no longer own any memory, and copying them while the table is built is a plain memory copy. A `static_assert` on trivial copyability keeps it that way if someone later adds an owning member.

Views bring a lifetime rule: the text must live as long as the table, which is static. Literals satisfy it. `smiths_legends` does not satisfy it in its present form, because it puts the area's name in a local `std::string`, and a view of that would dangle after the loop body. It therefore has to keep the `const char*` from `smiths_key_areas` and wrap it in a view only for the comparison with `"SCREEN"`. That table is a constant array with `const char*` names, which are probably literals. The helpers still take `const char*`, so passing a temporary `std::string` to them does not compile. While I am there, I reserve `smiths_key_area_count` entries, because the final length is known.

For the search I use a `std::unordered_map` keyed by `std::string_view`. `key_legends` only asks for one exact name, and the order of the keys plays no part in the answer. A lookup then hashes the name once and normally compares it with one candidate. A `std::string` argument converts to a view without allocating. The chained assignments remain sound as well: C++17 evaluates the right side first, and references to elements of an unordered map survive a rehash.

To fill the result I create the vector at its full size, so there is one allocation for the entries and every string starts out empty. Then I set the kind and the text, and assign position and scale only when they are not empty. For the ten-entry bezel list, that means ten text assignments and no position or scale assignments, instead of thirty string copies. A knob that does carry a position or scale takes the extra assignment and comes out with the same value. Constructing strings from views in an appended temporary would also work, but it would add a move of three strings per entry.

The observable results have to be identical. A Smiths area named `"A"` gives a `kKey` entry with text `"A"` and two empty strings both before and after, while `"SCREEN"` gives a `kNone` entry with three empty strings. A name that the table lacks, say `"NO_SUCH_GAUGE"`, gives an empty vector both times. Since each call still builds a fresh vector of owning strings, a caller may modify or keep its result without touching the table.

The thread behaviour does not change. The table is still a function-local static initialised once by the lambda, and it is const afterwards. Concurrent lookups only read it, and each writes to its own result. The opening comment says that callers get copies of the table's lists, which stops being accurate, so it needs to describe the views and the strings made per lookup.

Tests should pin down results rather than speed. Useful checks are that both bezel variants have their nine controls in the same order, with the blank entry in front only when the screen area is present, and that a knob with a scale keeps it. Two further checks are that changing one returned vector does not affect the next lookup, and that an unknown name gives an empty vector. `KeyLegend` has a defaulted `operator==`, so whole entries can be compared directly.

@@ -3,11 +3,16 @@
  * Small helpers make single entries, and builder functions make the lists that several gauge names
  * share or that vary by a flag. The order within a list carries the meaning: entry n belongs to
  * rectangle n, so an entry added, dropped or moved shifts the legends after it. The table is built
- * on the first lookup, and callers get copies of its lists.
+ * on the first lookup and holds views of constant text instead of strings of its own. Lookups are
+ * on the painting path: each one makes the strings of the one list asked for, directly in the
+ * vector that the caller gets.
  */
 #include "host/key_legends.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "cdu/smiths_keys.h"
 #include "gnsxls_mcu/mcu_keys.h"
@@ -16,21 +21,37 @@
 
 namespace {
 
-using L = KeyLegend;
+// One legend as the table holds it: the fields of KeyLegend, with views for its strings. Nothing
+// here owns the text, so it must last as long as the program: a literal, or a name in one of the
+// constant key tables.
+struct L {
+  KeyLegend::Kind kind = KeyLegend::kNone;
+  std::string_view text;
+  std::string_view position;
+  std::string_view scale;
+};
+// The lists are copied a few times while the table is built; that stays a plain memory copy.
+static_assert(std::is_trivially_copyable_v<L>);
 
-L key(const char* text) { return {L::kKey, text, "", ""}; }
+L key(const char* text) { return {KeyLegend::kKey, text, "", ""}; }
 L none() { return {}; }
-L down(const char* knob, const char* position = "", const char* scale = "") { return {L::kKnobDown, knob, position, scale}; }
-L up(const char* knob, const char* position = "", const char* scale = "") { return {L::kKnobUp, knob, position, scale}; }
+L down(const char* knob, const char* position = "", const char* scale = "") {
+  return {KeyLegend::kKnobDown, knob, position, scale};
+}
+L up(const char* knob, const char* position = "", const char* scale = "") {
+  return {KeyLegend::kKnobUp, knob, position, scale};
+}
 
 // Takes the names from smiths_key_areas, so order and length follow that table and there is no
 // second list to keep in step.
 std::vector<L> smiths_legends() {
   std::vector<L> out;
+  out.reserve(static_cast<std::size_t>(smiths_key_area_count));
   for (int32_t i = 0; i < smiths_key_area_count; ++i) {
-    const std::string name = smiths_key_areas[i].name;
+    // The table's own pointer, not a local string: the entry keeps a view of it.
+    const char* name = smiths_key_areas[i].name;
     // The screen's own area opens the popup: no key.
-    out.push_back(name == "SCREEN" ? none() : L{L::kKey, name, "", ""});
+    out.push_back(std::string_view(name) == "SCREEN" ? none() : key(name));
   }
   return out;
 }
@@ -76,17 +97,20 @@
 std::vector<L> p1000_bezel_legends(bool with_screen_area) {
   std::vector<L> out;
   if (with_screen_area) out.push_back(none());
-  const std::vector<L> keys = {down("SET"),   up("SET"),   key("ARPT"),     key("NAV"),    key("WPT"),
-                               key("TCAS"),   key("BDRY"), down("RANGE"),   up("RANGE")};
-  out.insert(out.end(), keys.begin(), keys.end());
+  out.insert(out.end(), {down("SET"), up("SET"), key("ARPT"), key("NAV"), key("WPT"), key("TCAS"), key("BDRY"),
+                         down("RANGE"), up("RANGE")});
   return out;
 }
 
-const std::map<std::string, std::vector<L>>& tables() {
+// Hashed, because a lookup asks for one exact name and the order of the names means nothing. The
+// keys are views too, of the literals in tables().
+using LegendTable = std::unordered_map<std::string_view, std::vector<L>>;
+
+const LegendTable& tables() {
   // The lambda runs once, on the first call, and C++ makes other threads wait for it. The map is
   // const afterwards, so the returned reference can be shared.
-  static const std::map<std::string, std::vector<L>> t = [] {
-    std::map<std::string, std::vector<L>> m;
+  static const LegendTable t = [] {
+    LegendTable m;
     m["SMITHS_FMS"] = m["SMITHS_FMS_BR"] = smiths_legends();
     m["MCU"] = m["MCU_LM"] = mcu_legends();
     m["GNSXLS"] = gnsxls_legends(true);
@@ -136,9 +160,22 @@
 }  // namespace
 
 std::vector<KeyLegend> key_legends(const std::string& gauge_name) {
-  const auto& t = tables();
-  auto it = t.find(gauge_name);
-  return it == t.end() ? std::vector<KeyLegend>{} : it->second;
+  const LegendTable& t = tables();
+  const auto it = t.find(gauge_name);
+  if (it == t.end()) return {};
+  const std::vector<L>& entries = it->second;
+  // The vector starts at its full size with empty strings. Position and scale are empty for push
+  // keys and many knobs, so they are assigned only where there is text.
+  std::vector<KeyLegend> out(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const L& entry = entries[i];
+    KeyLegend& legend = out[i];
+    legend.kind = entry.kind;
+    legend.text = entry.text;
+    if (!entry.position.empty()) legend.position = entry.position;
+    if (!entry.scale.empty()) legend.scale = entry.scale;
+  }
+  return out;
 }
 
 // The ids mostly go up by two but end with 348 and 349, so each is listed instead of computed.
